The rules for the doctor's own clinic tiles are scattered over the services tab. Each service's state codes are interpreted once when its tile is touched and again when the user agrees to apply. Its alert texts sit in separate switches, whose default silently gives the phone doctor's wording to any tile without a case. Adding a service or changing a code therefore means finding several distant places that must agree.

Please rewrite this part so that a clinic tile's particulars stand together and the codes are interpreted in one place. Screens, alerts, texts, phone numbers and reported events must stay as they are.

The clinic tiles differ in a handful of facts: which text asks for certification, which screen opens, which phone number a doctor gets when turned down, and, for three of them, which alert offers an application and which form follows. Today these facts are spread over `certifyMessage`, `applyMessage`, the switch in `testState` and the conditionals at the end of `clickedButtonAtIndex`. Nothing ties the four places together except the reader's memory.

The state codes are the more delicate part. `testState` compares `state_.yuyue` with 2, -1, -2 and 3, and sends everything else to the application alert. The value 1 has a meaning too, but it appears only in `clickedButtonAtIndex`, where it chooses `MyClinicIngViewController` instead of the form. For the family doctor the corresponding value is 0, and the opening value is 1 instead of 2. Someone who reads just one of the two functions gets an incomplete picture of the codes.

The text functions have a quieter weakness. Both use their `default` for the phone doctor, so a new tile without a case would compile and ask the user to certify for the wrong service. `testState` has the same habit with another outcome, because its `default` opens the patients. Neither mistake would be noticed before somebody touched the tile.

I split the knowledge into two kinds. Plain facts go into a table, `kClinicServices`, with one `ClinicService` row per tile. The interpretation of the codes goes into one function, `standingOf`, which turns a tile and a `ClinicServiceState` into a `Standing`: `Open`, `MayApply`, `Pending`, `NotQualified` or `Refused`. `testState` and `clickedButtonAtIndex` then act on the standing and no longer compare numbers.

I considered putting the code values in the table as well, but decided against it. The question area knows only -1 as special, the family doctor has its own numbering, and the reservation and the phone doctor share a third scheme in which both -1 and -2 turn the doctor down. Columns for all that would need optional values and lists, and would be harder to follow than a short switch. In that switch the reservation and the phone doctor share one branch, so their common scheme is written once.

Another option would be a small class per service with virtual functions. That is a lot of machinery for five tiles that differ mostly in constants, and the file already prefers constants and free functions in its unnamed namespace. Function pointers are enough here: `make` returns the base type, so `make<FamilyDoctorViewController>` fits directly into a field. The question area and the patients come from other screen factories, so small lambdas wrap them. The phone numbers are also held as functions and are still asked for only when a message is built.

The first example is a reservation with `yuyue` equal to 1. Under the present lines none of the four comparisons in `testState` matches, so the alert with `kApplyReservationAlert` comes up; button index 1 then finds `state_.yuyue == 1` and opens `MyClinicIngViewController`. Under the new lines `standingOf` gives `Pending`, which shares its case with `MayApply` and raises the same alert, and the button finds `Pending` again and opens the same screen. With `family` equal to 0 the route is the same, through `kApplyFamilyDoctorAlert`.

The second example is a phone doctor state of -2 for a doctor who is not an expert. Today the message is `kPhoneNotQualified` followed by `ServicePhones::phoneDoctorService()`, and an expert gets `ServicePhones::customerService()` instead. In the new code the standing is `NotQualified`, and `notQualifiedMessage` takes the customer service for an expert and the row's own `phone` otherwise, with the same opening text. The question area and the family doctor name the customer service in their rows, so for them the expert flag makes no difference, just as now.

A family state of -2 deserves attention, because it is tempting to treat it like the other two services. The present code turns a doctor down only at -1 for that service, so -2 leads to the application alert. `standingOf` keeps this and returns `MayApply`. The same holds for a family state of 3, which is not a refusal there.

The state may also change while an alert stands. If `yuyue` moves from 1 to 2 before the user agrees, the current conditional opens the application form, since it tests only for 1. The new code asks for the standing at the moment of the press and compares it with `Pending` alone, so `Open` still leads to the form. Opening the service directly might be kinder, but it would be a different behaviour and is not part of this request.

In `clickedButtonAtIndex` the three application labels give way to a lookup by alert tag in the `default` branch. `serviceOfAlert` considers only rows with an `application`. This matters because the question area and the patients leave `applyAlert` at 0, and an alert that never received a tag may well carry 0 too. Such an alert finds no row and the function returns without reporting anything, as the present `default` does.

The lookup by tile returns a pointer, and its callers return when there is no row. With the tags as they are this should not happen: clinic tiles run from 1000 to 1004, and the table has five rows. A `static_assert` compares the number of rows with `kClinicTiles`, so widening the range without describing the new tile stops the build. It checks the count and not the tags, so a duplicated tag would still need a reviewer's eye.

The member functions keep their signatures, since they are declared in the header. `showCertificationAlert` and `showApplicationAlert` still take a tile and an alert tag, and simply read their text from the row. The comments at the top of the file and above `make` describe the old arrangement, so they have to be brought in line. `<iterator>` is needed for `std::size`.

Tests should pin down the outcome per service and code. For the reservation and the phone doctor that means -2, -1, 0, 1, 2 and 3; for the family doctor -2, -1, 0, 1 and 2; for the question area -1 and any other value. The turned-down messages need both a certified doctor and a certified expert. For the application alerts, button 0 should report `kCancelOpenEvent`, and button 1 should report `kOpenEvent` and open the right screen. An alert with an unknown tag should do nothing. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * its tiles into new screens or alerts. viewDidLoad creates the views before asking for banners,
  * because the reply writes into them; viewDidAppear asks for the service states and unread count
  * when a pid is present, and starts the carousel timer. A clinic tile runs from onclickItemButton
- * through passGate and, for a certified identity, on to testState, which reads the stored state_.
+ * through passGate and, for a certified identity, on to testState. kClinicServices holds what tells
+ * the clinic tiles apart, and standingOf reads the codes of the stored state_ for testState and
+ * clickedButtonAtIndex alike.
  * Gate alerts carry a tag that clickedButtonAtIndex uses to choose the next screen. Replies hold
  * the screen weakly.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -79,6 +82,7 @@
 // Both ends of the range count, so the tags 1000 to 1004 give 5 clinic tiles. The tool tiles' tags
 // must follow without a gap, since buildTiles derives each tag by adding its index to the first
 // one.
+// kClinicServices needs one row for each clinic tile; the build stops when the numbers differ.
 constexpr int kClinicTiles = clinicKeys::kLastClinicTile - clinicKeys::kFirstTile + 1;
 constexpr int kTileCount = clinicKeys::kLastTile - clinicKeys::kFirstTile + 1;
 constexpr double kDotPitch = 15;
@@ -90,6 +94,10 @@
 // The student states of the doctor's record, whose accounts see no clinic tiles.
 constexpr int kStudentCodes[] = {12, 13, 14};
 
+// How the doctor stands with the service of a clinic tile. Pending is an application already made:
+// its tile still raises the application alert, but agreeing opens no new form.
+enum class Standing { Open, MayApply, Pending, NotQualified, Refused };
+
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 double screenHeight() { return ui::Screen::main().bounds().height(); }
 // Two fifths of the screen width: a screen 375 points wide gets a banner of 150. The pager and the
@@ -98,31 +106,90 @@
 
 void report(const std::string& event) { services::Analytics::shared()->event(event); }
 
-// Returns the base type rather than the screen's own, so that two different screens can stand in
-// the two branches of one conditional expression, as in clickedButtonAtIndex.
+// Returns the base type rather than the screen's own, so that the makers of different screens fit
+// the same field of kClinicServices, and two screens the branches of one conditional expression.
 template <typename Screen>
 std::shared_ptr<ui::ViewController> make() {
   return AllocDeallocViewController::create<Screen>();
 }
 
-// The phone doctor is the one clinic tile without a case of its own; the default answers for it.
-const char* certifyMessage(int tile) {
+using ScreenMaker = std::shared_ptr<ui::ViewController> (*)();
+
+// What tells one clinic tile from another. The fields from applyText on stay empty for a tile
+// without an application; phone is the number for a doctor who is turned down.
+struct ClinicService {
+  int tile;
+  const char* certifyText;
+  ScreenMaker open;
+  std::string (*phone)() = nullptr;
+  const char* applyText = nullptr;
+  int applyAlert = 0;
+  ScreenMaker application = nullptr;
+};
+
+const ClinicService kClinicServices[] = {
+    {.tile = clinicKeys::kQuestionAreaTile, .certifyText = serviceTexts::kCertifyQuestionArea,
+     .open = []() -> std::shared_ptr<ui::ViewController> { return QuestionsScreens::questionArea(); },
+     .phone = [] { return std::string(ServicePhones::customerService()); }},
+    {.tile = clinicKeys::kFamilyDoctorTile, .certifyText = serviceTexts::kCertifyFamilyDoctor,
+     .open = make<FamilyDoctorViewController>,
+     .phone = [] { return std::string(ServicePhones::customerService()); },
+     .applyText = serviceTexts::kApplyFamilyDoctor, .applyAlert = clinicKeys::kApplyFamilyDoctorAlert,
+     .application = make<FamilyDoctorApplyForViewController>},
+    {.tile = clinicKeys::kReservationTile, .certifyText = serviceTexts::kCertifyReservation,
+     .open = make<ReservationPlusViewController>,
+     .phone = [] { return std::string(ServicePhones::administrator()); },
+     .applyText = serviceTexts::kApplyReservation, .applyAlert = clinicKeys::kApplyReservationAlert,
+     .application = make<ReservationPlusApplyForViewController>},
+    {.tile = clinicKeys::kPhoneDoctorTile, .certifyText = serviceTexts::kCertifyPhoneDoctor,
+     .open = make<CallDoctorViewController>,
+     .phone = [] { return std::string(ServicePhones::phoneDoctorService()); },
+     .applyText = serviceTexts::kApplyPhoneDoctor, .applyAlert = clinicKeys::kApplyPhoneDoctorAlert,
+     .application = make<PhoneDoctorApplyForViewController>},
+    {.tile = clinicKeys::kPatientsTile, .certifyText = serviceTexts::kCertifyPatients,
+     .open = []() -> std::shared_ptr<ui::ViewController> { return PatientsScreens::managePatients(); }},
+};
+static_assert(std::size(kClinicServices) == std::size_t{kClinicTiles}, "every clinic tile needs its row");
+
+const ClinicService* serviceOfTile(int tile) {
+  for (const ClinicService& service : kClinicServices)
+    if (service.tile == tile) return &service;
+  return nullptr;
+}
+
+// Passes over the rows without an application, whose applyAlert of 0 an untagged alert would match.
+const ClinicService* serviceOfAlert(int alertTag) {
+  for (const ClinicService& service : kClinicServices)
+    if (service.application && service.applyAlert == alertTag) return &service;
+  return nullptr;
+}
+
+// The one reading of the state codes.
+Standing standingOf(int tile, const ClinicServiceState& state) {
   switch (tile) {
-    case clinicKeys::kQuestionAreaTile: return serviceTexts::kCertifyQuestionArea;
-    case clinicKeys::kFamilyDoctorTile: return serviceTexts::kCertifyFamilyDoctor;
-    case clinicKeys::kReservationTile: return serviceTexts::kCertifyReservation;
-    case clinicKeys::kPatientsTile: return serviceTexts::kCertifyPatients;
-    default: return serviceTexts::kCertifyPhoneDoctor;
-  }
-}
-
-// testState offers an application for three tiles, so the default is left to the phone doctor.
-const char* applyMessage(int tile) {
-  switch (tile) {
-    case clinicKeys::kFamilyDoctorTile: return serviceTexts::kApplyFamilyDoctor;
-    case clinicKeys::kReservationTile: return serviceTexts::kApplyReservation;
-    default: return serviceTexts::kApplyPhoneDoctor;
-  }
+    case clinicKeys::kQuestionAreaTile: return state.dati == -1 ? Standing::NotQualified : Standing::Open;
+    case clinicKeys::kFamilyDoctorTile:
+      // The family doctor has its own codes: 1 opens it, where the two services below open at 2.
+      if (state.family == 1) return Standing::Open;
+      if (state.family == 0) return Standing::Pending;
+      return state.family == -1 ? Standing::NotQualified : Standing::MayApply;
+    case clinicKeys::kReservationTile:
+    case clinicKeys::kPhoneDoctorTile: {
+      const auto code = tile == clinicKeys::kReservationTile ? state.yuyue : state.phone;
+      if (code == 2) return Standing::Open;
+      if (code == 1) return Standing::Pending;
+      if (code == 3) return Standing::Refused;
+      return code == -1 || code == -2 ? Standing::NotQualified : Standing::MayApply;
+    }
+    default: return Standing::Open;  // the patients depend on no state
+  }
+}
+
+// An expert is always sent to the customer service, any other doctor to the service's own number.
+std::string notQualifiedMessage(const ClinicService& service, bool expert) {
+  const std::string phone = expert ? ServicePhones::customerService() : service.phone();
+  if (service.tile == clinicKeys::kPhoneDoctorTile) return serviceTexts::kPhoneNotQualified + phone;
+  return serviceTexts::kNotQualified + phone;
 }
 
 // The banner a page shows: page 0 is a copy of the last one, page n + 1 of the first.
@@ -589,60 +656,31 @@
     showMessage(ToolTexts::ScreenMessage::kNetworkFailureText);
     return;
   }
-  switch (tag) {
-    case clinicKeys::kQuestionAreaTile:
-      if (state_.dati == -1)
-        showMessage(serviceTexts::kNotQualified + ServicePhones::customerService());
-      else
-        push(QuestionsScreens::questionArea());
+  const ClinicService* service = serviceOfTile(tag);
+  if (!service) return;
+  switch (standingOf(tag, state_)) {
+    case Standing::Open: push(service->open()); return;
+    case Standing::NotQualified: showMessage(notQualifiedMessage(*service, expert)); return;
+    case Standing::Refused:
+      showMessage(serviceTexts::kRefused + service->phone() + serviceTexts::kRefusedHours);
       return;
-    case clinicKeys::kFamilyDoctorTile:
-      // The family doctor has its own codes: 1 opens the service, where the reservation and phone
-      // services open at 2. Codes without a branch lead to the application alert.
-      if (state_.family == 1)
-        push(make<FamilyDoctorViewController>());
-      else if (state_.family == -1)
-        showMessage(serviceTexts::kNotQualified + ServicePhones::customerService());
-      else
-        showApplicationAlert(tag, clinicKeys::kApplyFamilyDoctorAlert);
-      return;
-    case clinicKeys::kReservationTile:
-      // Code 1 has no branch here and reaches the application alert like an unapplied service; the
-      // difference is made in clickedButtonAtIndex once the user agrees.
-      if (state_.yuyue == 2)
-        push(make<ReservationPlusViewController>());
-      else if (state_.yuyue == -1 || state_.yuyue == -2)
-        showMessage(serviceTexts::kNotQualified +
-                    (expert ? ServicePhones::customerService() : ServicePhones::administrator()));
-      else if (state_.yuyue == 3)
-        showMessage(serviceTexts::kRefused + ServicePhones::administrator() + serviceTexts::kRefusedHours);
-      else
-        showApplicationAlert(tag, clinicKeys::kApplyReservationAlert);
-      return;
-    case clinicKeys::kPhoneDoctorTile:
-      // Follows the same codes as the reservation, with other texts and phone numbers: -2 and -1
-      // are turned down, 2 opens, 3 is refused, and the rest may apply.
-      if (state_.phone == 2)
-        push(make<CallDoctorViewController>());
-      else if (state_.phone == -1 || state_.phone == -2)
-        showMessage(serviceTexts::kPhoneNotQualified +
-                    (expert ? ServicePhones::customerService() : ServicePhones::phoneDoctorService()));
-      else if (state_.phone == 3)
-        showMessage(serviceTexts::kRefused + ServicePhones::phoneDoctorService() + serviceTexts::kRefusedHours);
-      else
-        showApplicationAlert(tag, clinicKeys::kApplyPhoneDoctorAlert);
-      return;
-    default: push(PatientsScreens::managePatients()); return;
+    // Both raise the same alert; clickedButtonAtIndex tells them apart once the user agrees.
+    case Standing::Pending:
+    case Standing::MayApply: showApplicationAlert(tag, service->applyAlert); return;
   }
 }
 
 void NewServiceViewController::showCertificationAlert(int tile, int alertTag) {
-  showGateAlert(alertTag, serviceTexts::kCertifyTitle, certifyMessage(tile), serviceTexts::kCertifyCancel,
+  const ClinicService* service = serviceOfTile(tile);
+  if (!service) return;
+  showGateAlert(alertTag, serviceTexts::kCertifyTitle, service->certifyText, serviceTexts::kCertifyCancel,
                 serviceTexts::kCertifyGo);
 }
 
 void NewServiceViewController::showApplicationAlert(int tile, int alertTag) {
-  showGateAlert(alertTag, serviceTexts::kApplyTitle, applyMessage(tile), serviceTexts::kApplyCancel,
+  const ClinicService* service = serviceOfTile(tile);
+  if (!service) return;
+  showGateAlert(alertTag, serviceTexts::kApplyTitle, service->applyText, serviceTexts::kApplyCancel,
                 serviceTexts::kApplyGo);
 }
 
@@ -686,27 +724,21 @@
     case clinicKeys::kExpertCertifyAlert:
       if (go) push(AccountScreens::expertCertify());
       return;
-    // Agreeing does not always open a form. A reservation or phone state of 1, or a family state
-    // of 0, leads to MyClinicIngViewController; other values lead to the application form of that
-    // service.
-    case clinicKeys::kApplyReservationAlert:
-    case clinicKeys::kApplyPhoneDoctorAlert:
-    case clinicKeys::kApplyFamilyDoctorAlert: {
+    // The application alerts, found by their tag in kClinicServices. Agreeing does not always open
+    // a form: a pending application leads to MyClinicIngViewController instead.
+    default: {
+      const ClinicService* service = serviceOfAlert(alert.tag());
+      if (!service) return;
       if (!go) {
         report(clinicKeys::kCancelOpenEvent);
         return;
       }
       report(clinicKeys::kOpenEvent);
       // The state of this moment, which a reply may have changed since the alert came up.
-      if (alert.tag() == clinicKeys::kApplyReservationAlert)
-        push(state_.yuyue == 1 ? make<MyClinicIngViewController>() : make<ReservationPlusApplyForViewController>());
-      else if (alert.tag() == clinicKeys::kApplyPhoneDoctorAlert)
-        push(state_.phone == 1 ? make<MyClinicIngViewController>() : make<PhoneDoctorApplyForViewController>());
-      else
-        push(state_.family == 0 ? make<MyClinicIngViewController>() : make<FamilyDoctorApplyForViewController>());
+      const bool pending = standingOf(service->tile, state_) == Standing::Pending;
+      push(pending ? make<MyClinicIngViewController>() : service->application());
       return;
     }
-    default: return;
   }
 }
 
